The tests that record streams from nginx check too little of what ends up in the file. One compares packet counts per stream type and another compares packet sizes, so a recording with damaged bytes of the right length passes. A recording stopped early is judged by its tag structure and tag count, not by whether it holds the beginning of the source. No test runs several downloads at once. Completed and stopped recordings should be compared with their source by packet content and order, including for simultaneous downloads, and a mismatch should say where the recording first differs.

The helper `PacketSizes` asks ffprobe for two entries per packet, `codec_type` and `size`, and joins the output into one string. The large keyframe test compares that string for the recording and for the source. The test of the ordinary clips is weaker still at the place where it compares `got` with `source`: those are maps from a stream type to a packet count. Neither comparison looks at the payload, and the payload is the thing a downloader must get right.

The gap matters because of how an RTMP client works. A message arrives in chunks and has to be joined again, and the client can also take a message out of its received bytes as separate pieces. A mistake in that joining can put a piece at the wrong offset while the total length stays correct. Such a file keeps its packet count, its packet sizes and its tag structure, so the checks in these places have no way to notice it.

A small example shows the difference. Suppose a video packet of 300 bytes arrives with two of its unequal bytes exchanged. Under the present lines both listings contain `video,300` for that packet, so `PacketSizes(out) == sourcePackets` is true. With a digest of the data in each line, both still start with `video,300,` but the hashes after it differ, and the comparison fails on that packet.

ffprobe can produce that digest itself. The option `-show_data_hash md5` together with the entry `data_hash` adds one short field to each line, so the listing stays small even for packets of hundreds of kilobytes. MD5 is enough here, because the test guards against accidental damage and not against someone constructing a collision.

I considered reading the source and the recording with `ReadFlv` and comparing tags. It already returns the data of each tag, but it is a reader for the files the client writes, and I would have to check how it treats the end of a file that ffmpeg wrote. The script tags would probably need separate treatment too, since the server need not send them as they stand in the source. `CompareTags` also compares times, which is a stronger demand than I want to place on the server here. Letting ffprobe read both files with the same command avoids these questions.

The listing becomes a vector with one entry per output line instead of one long string. This lets a comparison name the first packet that differs. The present `EXPECT_TRUE` on `==` deliberately hides the long listings, but the price is that a failure says nothing more than false. A function returning `::testing::AssertionResult` keeps the output short and still reports the packet's position with both lines, or the two packet counts when one listing merely ends earlier.

The large keyframe test also derives the largest video packet from the listing, so that code has to follow the new form. Today it searches for `video,` in the string and lets `stoul` read up to the newline. For an entry such as `video,600000,MD5:...` the new code checks that the entry starts with `video,` and passes the rest to `stoul`, which stops at the comma and gives 600000. The requirement of more than 512 KiB therefore tests the same number as before.

For the ordinary clips I keep the comparison of the count maps and put the content comparison after it. The counts give a quick, readable summary when whole packets are missing, and the content check covers damage within a packet. Because it stands inside the loop over names, it applies to each of the clips that the loop records.

The existing test for stop and cancel requires fewer than 20 tags, so it ends the stream close to its start. The file may then contain little or no media, and comparing it with the source would prove almost nothing. I want a separate test that raises the flag once the file on disk has reached 1 MiB. The large clip suits this, because it is over 1 MiB by a good margin and therefore still has messages to come when the flag goes up. The recording must then be shorter than the source and match its first packets exactly.

The trigger reads the file size inside the progress callback. The overload of `fs::file_size` that takes an error code returns the largest possible value on failure, so the callback has to look at `ec` before comparing; otherwise a missing file would raise the flag at once. Each round also writes to its own file, so that the second round cannot see the size left behind by the first. Writing is buffered, so the size on disk may lag a little behind what the client has taken in, but the test needs only a point somewhere in the middle.

The client runs on a download worker thread, so several clients may well be active in one process. A test for that starts four downloads before it waits for any: the two small clips from the usual port and the large clip from both ports. Mixing different streams and both chunk sizes makes it likely that any state shared between clients shows up as foreign or damaged packets. Nothing forces the transfers to overlap at a particular moment, so the test exercises concurrency without proving that no race exists.

The fixture's `Download` always writes to `out`, which cannot serve several downloads together. I move its body into a static function that takes the target path and let `Download` call it with `out`. Calls with an address and an optional port therefore keep their meaning. Being static, the function cannot touch the fixture's non-static members such as `out`, and each call has its own client, sink and flags, so calls on several threads share no state on the test's side.

`std::async` with `std::launch::async` fits better than bare threads, because each future carries its `Result` back and the assertions all stay on the test's own thread. The jobs must outlive the tasks that refer to them. They are declared before the futures, and the destructor of such a future waits for its task, so an early return from a failed assertion does not leave a thread with a dangling reference.

One trap remains in comparing two ffprobe outputs: if ffprobe cannot run, both sides may contain the same error message and compare equal. The parallel test therefore requires more than 100 entries in the source listing, which three seconds of the small clips and two seconds of the large one should exceed comfortably. The test with the early stop requires strictly fewer entries than the source has, and two identical one-line messages fail that. Merging stderr into the listing stays useful, because a complaint about only one of the files then appears as a difference.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -119,24 +120,47 @@
     return counts;
 }
 
-// Every packet's stream type and size, in file order, as ffprobe reads them.
-std::string PacketSizes(const fs::path& file) {
-    std::string sizes;
+// Every packet's stream type, size and data hash, one entry each in file order, as ffprobe reads
+// them.
+std::vector<std::string> Packets(const fs::path& file) {
+    std::vector<std::string> packets;
     // stderr is merged into the result, so any ffprobe message also shows up when two listings are
     // compared.
-    FILE* pipe = ::popen(("ffprobe -v error -show_entries packet=codec_type,size -of csv=p=0 " +
+    FILE* pipe = ::popen(("ffprobe -v error -show_data_hash md5 "
+                          "-show_entries packet=codec_type,size,data_hash -of csv=p=0 " +
                           Quoted(file) + " 2>&1")
                              .c_str(),
                          "r");
     if (pipe == nullptr) {
-        return "cannot run ffprobe";
+        return {"cannot run ffprobe"};
     }
     char line[256];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        sizes += line;
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        packets.push_back(text);
     }
     ::pclose(pipe);
-    return sizes;
+    return packets;
+}
+
+// Whether two listings of Packets are equal; a failure names the first difference only, since the
+// listings are long.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& source) {
+    for (std::size_t i = 0; i < recorded.size() && i < source.size(); ++i) {
+        if (recorded[i] != source[i]) {
+            return ::testing::AssertionFailure() << "packet " << i << " is " << recorded[i]
+                                                 << ", in the source it is " << source[i];
+        }
+    }
+    if (recorded.size() != source.size()) {
+        return ::testing::AssertionFailure() << recorded.size() << " packets recorded, the source "
+                                             << "has " << source.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NginxRtmp : public ::testing::Test {
@@ -254,9 +278,15 @@
         std::vector<std::u16string> texts;
     };
 
-    // Each call writes to this test's own out.flv; stop and cancel stay 0, so the stream runs to
-    // its end.
+    // Each call writes to this test's own out.flv.
     Result Download(const std::string& address, std::uint16_t port = RtmpClient::kPort) {
+        return DownloadTo(out, address, port);
+    }
+
+    // Stop and cancel stay 0, so the stream runs to its end. Uses nothing of the fixture, so
+    // several threads may call it, each with its own target.
+    static Result DownloadTo(const fs::path& target, const std::string& address,
+                             std::uint16_t port) {
         RtmpClient client;
         // Points the client at either nginx server; the address itself carries no port.
         client.SetPortForTests(port);
@@ -264,7 +294,7 @@
         std::atomic<int> stop{0};
         std::atomic<int> cancel{0};
         Result r;
-        r.result = client.Download(address, "", out.u16string(), &sink, &stop, &cancel);
+        r.result = client.Download(address, "", target.u16string(), &sink, &stop, &cancel);
         // ErrorText is UTF-16; U8 makes it comparable with plain string literals.
         r.error = vidlark::U8(client.ErrorText());
         r.texts = sink.Texts();
@@ -302,6 +332,8 @@
         ASSERT_GT(source.at("audio"), 50);
         // Equal maps mean every packet of each stream type made it into the recording.
         EXPECT_EQ(got, source);
+        // Counts say nothing about the bytes: each packet must also hold its source's data.
+        EXPECT_TRUE(SamePackets(Packets(out), Packets(*dir_ / "media" / (name + ".flv"))));
         ASSERT_FALSE(r.texts.empty());
         // The final progress text gives the finished file in whole kilobytes; for example,
         // 1,500,000 bytes gives 1464 Kb.
@@ -316,13 +348,14 @@
 // nginx sends each tag as one message, keyframes of 1080p video included, at its chunk size.
 TEST_F(NginxRtmp, LargeKeyframesArriveWholeAtEveryChunkSize) {
     const fs::path source = *dir_ / "media" / "large.flv";
-    // Lines of the form type,size, in file order.
-    const std::string sourcePackets = PacketSizes(source);
+    // Entries of the form type,size,hash, in file order.
+    const std::vector<std::string> sourcePackets = Packets(source);
     std::size_t largest = 0;
-    // Each video, prefix is followed by a size, which stoul reads up to the newline.
-    for (std::size_t pos = 0; (pos = sourcePackets.find("video,", pos)) != std::string::npos;) {
-        pos += 6;
-        largest = std::max<std::size_t>(largest, std::stoul(sourcePackets.substr(pos)));
+    for (const std::string& packet : sourcePackets) {
+        // The video, prefix is followed by a size, which stoul reads up to the next comma.
+        if (packet.rfind("video,", 0) == 0) {
+            largest = std::max<std::size_t>(largest, std::stoul(packet.substr(6)));
+        }
     }
     // Over 512 KiB, a keyframe spans at least 129 chunks of 4096 bytes and 9 of 65536 bytes.
     ASSERT_GT(largest, 512u * 1024);
@@ -330,9 +363,8 @@
         SCOPED_TRACE(port == RtmpClient::kPort ? "chunk size 4096" : "chunk size 65536");
         const Result r = Download("rtmp://127.0.0.1/DidovaZirod|large", port);
         ASSERT_EQ(r.result, 1) << r.error;
-        // EXPECT_TRUE on == keeps the long listings out of the failure output; equal listings mean
-        // every packet kept its size and place.
-        EXPECT_TRUE(PacketSizes(out) == sourcePackets);
+        // Equal listings mean every packet kept its size, its data and its place.
+        EXPECT_TRUE(SamePackets(Packets(out), sourcePackets));
         EXPECT_EQ(ReadFlv(out).problem, "");
     }
 }
@@ -363,6 +395,72 @@
     }
 }
 
+// The flag comes in the middle of the stream, so the partial file holds media worth comparing.
+TEST_F(NginxRtmp, StoppedRecordingIsTheStartOfItsSource) {
+    const std::vector<std::string> sourcePackets = Packets(*dir_ / "media" / "large.flv");
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "stop" : "cancel");
+        // A file per round, so the size left by the first never raises the flag of the second.
+        const fs::path recording = work / (which == 0 ? "stopped.flv" : "cancelled.flv");
+        RtmpClient client;
+        RecordingSink sink;
+        std::atomic<int> flags[2] = {0, 0};
+        // The clip's keyframes alone come to more than 1 MiB, so messages are still to come then.
+        sink.onText = [&] {
+            std::error_code ec;
+            const auto size = fs::file_size(recording, ec);
+            if (!ec && size >= 1024u * 1024) {
+                flags[which] = 1;
+            }
+        };
+        const int result = client.Download("rtmp://127.0.0.1/DidovaZirod|large", "",
+                                           recording.u16string(), &sink, &flags[0], &flags[1]);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(vidlark::U8(client.ErrorText()), "Cancel by user");
+        EXPECT_EQ(ReadFlv(recording).problem, "");
+        const std::vector<std::string> recorded = Packets(recording);
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_LT(recorded.size(), sourcePackets.size());
+        std::vector<std::string> start = sourcePackets;
+        start.resize(recorded.size());
+        EXPECT_TRUE(SamePackets(recorded, start));
+    }
+}
+
+// Several clients, each on a thread of its own, against the one nginx process.
+TEST_F(NginxRtmp, SimultaneousDownloadsMatchTheirSources) {
+    struct Job {
+        std::string name;
+        std::uint16_t port;
+    };
+    const Job jobs[] = {{"clip", RtmpClient::kPort},
+                        {"clip_mp3", RtmpClient::kPort},
+                        {"large", RtmpClient::kPort},
+                        {"large", kLargeChunkPort}};
+    const auto targetOf = [this](const Job& job) {
+        return work / (job.name + "_" + std::to_string(job.port) + ".flv");
+    };
+    // Declared after the jobs: a future of std::async waits for its thread when destroyed.
+    std::vector<std::future<Result>> downloads;
+    for (const Job& job : jobs) {
+        downloads.push_back(std::async(std::launch::async, [&job, target = targetOf(job)] {
+            return DownloadTo(target, "rtmp://127.0.0.1/DidovaZirod|" + job.name, job.port);
+        }));
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const Job& job = jobs[i];
+        SCOPED_TRACE(job.name + " from port " + std::to_string(job.port));
+        const Result r = downloads[i].get();
+        ASSERT_EQ(r.result, 1) << r.error;
+        EXPECT_EQ(r.error, "");
+        const auto sourcePackets = Packets(*dir_ / "media" / (job.name + ".flv"));
+        // Rules out two listings that hold nothing but the same ffprobe message.
+        ASSERT_GT(sourcePackets.size(), 100u);
+        EXPECT_TRUE(SamePackets(Packets(targetOf(job)), sourcePackets));
+        EXPECT_EQ(ReadFlv(targetOf(job)).problem, "");
+    }
+}
+
 TEST_F(NginxRtmp, AddressesThatCannotPlayFail) {
     const std::pair<std::string, std::string> cases[] = {
         // nginx answers StreamNotFound and keeps the connection open.
